The typing benchmarks can report figures for work that was not done. In the keystroke cases the only check after the keys is that the text grew. If the program's key handler does not run, its case still passes, and so does a comparison case where the handler runs when it should not. In the handler-only cases the rate readout is not checked.

Such runs should fail with a message saying what is wrong. A keystroke run should also end at the first batch of keys that fails, because the rest of its timing is worthless.

The keystroke benchmark exists to compare the program's editor and its handler with the same editor without the handler, and with a plain QPlainTextEdit. That comparison only means something if the handler runs in the first case and stays out of the other two. At present the loop compares `window.length()` with `start + batch` after a full batch, and with `start + typed` at the end. Both checks show that letters arrived in the text, and neither says anything about the handler.

So a failure can pass unnoticed. If the connection between the editor and `RichEdit1KeyPress` broke, each letter would still be inserted and the length would be right. The case would then measure the editor without its handler and report it under the program's name. The opposite mistake, a handler still attached in a comparison case, would be just as quiet.

Take a text of 4096 characters with no line break, and a first batch of 256 keys with the handler disconnected. The length goes from 4096 to 4352, which equals `start + batch`, so the present check is satisfied and the timing goes on. Under the new lines the count readout still holds "0" after that batch, and the run fails with "the count shown is 0, not 4351".

The 4351 needs care. The editor calls its handler before a character key is applied, and the form describes the count as being one key behind. After `typed` keys the readout therefore shows the starting count plus `typed - 1`, not plus `typed`. I take the starting count from `countOf` on the target's text and not from `window.length()`, because the program counts two characters per line break, while the length probably counts one. Using the length would give a wrong expectation for any text with paragraphs.

The final check has an edge case of its own. When the number of iterations is an exact multiple of the batch, the last batch has been verified, trimmed off and `typed` set back to zero before the loop ends. The readout then still shows the figure of the last key in that batch, so expecting `startCount - 1` would fail a correct run. With `typed` at zero I check only the length and skip the readouts, which the batch check has already covered.

For the two comparison cases the expectation is reversed: the count readout must still hold what it held before the keys. For that to be meaningful the readouts need a known value first, because the form is kept for the whole run and an earlier case leaves its figures there. I put "0" into both before the loop, outside the timed part. The sample texts are far longer than zero characters, so the handler could not write "0" as a count. In these cases I look only at the count, since one readout is enough to show that the handler ran.

The handler-only benchmark has a smaller gap of the same sort. It resets `Label1` and compares it with the expected count, but it never looks at `Label3`. The whole-text variant writes the rate there whenever `ElapsedSeconds` is not zero, and it is written as a stand-in for the program's handler. If the program's handler stopped writing the rate, it would look faster than it is and nothing would object. At 60 seconds and 4096 characters the rate is 4096 per minute, so a `Label3` left at "0" now gives "the rate shown is 0, not 4096".

Because both benchmarks need the same comparison, I put it in one helper that takes the form and the count, and returns an error text or an empty string. That matches the way `error` is already used in the keystroke function. The message about a wrong count keeps its present wording. With `ElapsedSeconds` at zero the helper leaves the rate alone, which follows the condition in the whole-text variant and avoids asking for a rate that has no defined value.

The remaining problem is what happens after a failure. Today a mismatch in a batch is recorded in `error`, and then the loop trims the text, resumes timing and types on until the iterations run out. If one key of the first 256 is lost, the length is 4351 instead of 4352 and the result is already decided, yet all later batches still run. Leaving the loop at that point saves the time and keeps the first message, which is the one that points at the cause.

Leaving early is safe only if the state is marked as skipped before the function returns, since Google Benchmark objects to a loop abandoned without that. The recorded error is probably passed to `SkipWithError` at the end of the function, as it must already be for the present messages, and that is worth confirming. I use `break` and not `return`, so that the `trimTyped()` call after the loop still runs and the following cases find the text as they expect it. Timing is paused when the `break` happens, so no cleanup is measured.

I considered counting handler calls by wrapping the editor's `characterKey` function in a counter. That would add an extra call to the very path being measured, and it would show only that something was called, not that the figures reached the form. Reading the labels while timing is paused costs the measurement nothing and checks the result a typist would see.

The benchmarks act as their own test here. With the program working, the cases should finish without an error, both for a run of one iteration, where the readout equals the starting count, and for a run of exactly 256, where the final check sees no typed keys. Temporarily emptying the handler should make the program's keystroke case fail at its first check, and leaving it attached in the case without a handler should make that one fail.

@@ -35,6 +35,35 @@
         form.Label3.setCaption(platform::IntToStr(charactersPerMinute(count, ElapsedSeconds)));
 }
 
+// What the readouts hold before the keys. The sample texts are long enough
+// for the handler to write something else, so a readout still at this was
+// not written to.
+constexpr const char* untouched = "0";
+
+// Takes away the figures an earlier case left, which could pass for this
+// one's.
+void resetReadouts(TForm1& form)
+{
+    form.Label1.setCaption(untouched);
+    form.Label3.setCaption(untouched);
+}
+
+// What is wrong with the readouts after the handler ran with `count`
+// characters in the text; empty when they are as they should be.
+std::string readoutError(const TForm1& form, std::int64_t count)
+{
+    const std::string expected = platform::IntToStr(count);
+    if (form.Label1.caption() != expected)
+        return "the count shown is " + form.Label1.caption() + ", not " + expected;
+    // Without a whole second on the clock there is no rate to show.
+    if (ElapsedSeconds == 0)
+        return {};
+    const std::string rate = platform::IntToStr(charactersPerMinute(count, ElapsedSeconds));
+    if (form.Label3.caption() != rate)
+        return "the rate shown is " + form.Label3.caption() + ", not " + rate;
+    return {};
+}
+
 enum class Handler { Program, WholeText };
 
 void keyPress(benchmark::State& state, Handler handler)
@@ -45,7 +74,7 @@
         return;
     TForm1& form = *started;
     const platform::EditorWidget& editor = window.editor();
-    form.Label1.setCaption("0");
+    resetReadouts(form);
 
     if (handler == Handler::Program) {
         for (auto _ : state)
@@ -55,10 +84,10 @@
             keyPressCountingWholeText(form, editor);
     }
 
-    const std::string expected =
-        std::to_string(platform::CharacterCount::countOf(editor.toPlainText()));
-    if (form.Label1.caption() != expected)
-        state.SkipWithError(("the count shown is " + form.Label1.caption() + ", not " + expected).c_str());
+    const std::string error =
+        readoutError(form, platform::CharacterCount::countOf(editor.toPlainText()));
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
     state.counters["characters"] = static_cast<double>(state.range(0));
 }
 
@@ -73,8 +102,10 @@
 void keystroke(benchmark::State& state, Editor which, bench::Shape shape)
 {
     bench::MainWindow& window = bench::MainWindow::get();
-    if (window.startWith(state, state.range(0), shape) == nullptr)
+    TForm1* started = window.startWith(state, state.range(0), shape);
+    if (started == nullptr)
         return;
+    TForm1& form = *started;
     platform::EditorWidget& programEditor = window.editor();
     QPlainTextEdit* target = &programEditor;
     std::function<void()> handler;
@@ -93,6 +124,27 @@
     const qsizetype start = window.length();
     constexpr int batch = 256;
     int typed = 0;
+    const std::int64_t startCount = platform::CharacterCount::countOf(target->toPlainText());
+    resetReadouts(form);
+
+    // What is wrong after the `typed` keys now at the end of the text; empty
+    // when they arrived and the handler ran just where it is under test.
+    const auto keysError = [&]() -> std::string {
+        if (window.length() != start + typed)
+            return "the keys did not all reach the text";
+        if (which != Editor::Program) {
+            if (form.Label1.caption() != untouched)
+                return "the program's handler ran in a case without it";
+            return {};
+        }
+        // Just after a trim the readouts are still those of the batch taken
+        // off, which was checked before it went.
+        if (typed == 0)
+            return {};
+        // The handler runs before its key is applied: one key behind.
+        return readoutError(form, startCount + typed - 1);
+    };
+
     if (error.empty()) {
         for (auto _ : state) {
             QTest::sendKeyEvent(QTest::Press, target, key, letter, Qt::NoModifier);
@@ -101,16 +153,17 @@
                 // Keep the text at its size, and let the repaints the keys
                 // asked for happen, outside the measurement.
                 state.PauseTiming();
-                if (window.length() != start + batch && error.empty())
-                    error = "the keys did not all reach the text";
+                error = keysError();
+                if (!error.empty())
+                    break; // the figures are of no use any more
                 window.trimTyped();
                 bench::settle();
                 typed = 0;
                 state.ResumeTiming();
             }
         }
-        if (window.length() != start + typed && error.empty())
-            error = "the keys did not all reach the text";
+        if (error.empty())
+            error = keysError();
     }
 
     window.trimTyped();
